The X-streaming download benchmark can hang. If the server goes silent in the middle of the body, the pump keeps waiting and never gives up. If the reader thread stops on a failed read, nobody drains the buffer and the pump retries a full buffer without end. When the body still fits, a failed read even passes for a complete but shorter download, which falsifies the throughput figure. A download whose server sends nothing for five seconds, or whose reader fails before the end of the stream, should end as failed with -1. Successful downloads should count their bytes as before.

The download runs two loops that depend on each other. The pump calls Step until it gets a negative result or kEnded, and the reader thread empties the StreamingBuffer. Each loop handles its own normal course, but neither deals properly with a partner that has stopped. The pump does not recognise a silent server, and it has no way to learn that the reader is gone. Both cases can keep the benchmark running forever, and the second can also produce a wrong number.

The silent server comes down to one comparison. WaitReadable answers 0 when the source is readable, 1 when nothing came within the given time, and -1 on failure. The pump only tests for a value below 0. With a server that stalls, Step gives kNoDataYet, WaitReadable(5000) gives 1 after five seconds, and 1 < 0 is false. So result stays kNoDataYet, and the loop starts another five-second round, without limit. Testing for != 0 turns the same answer of 1 into result = -1, and the loop ends after the first silent wait. The limit stays at 5000 ms, but it now decides whether a download fails, so it deserves a named constant that says so.

The reader's problem is that it returns on any negative result and tells nobody. A negative result is not an error by itself, because ReadStreamInterface specifies -4 at the end of the stream. What separates the two cases is whether the stream has really ended, and the loop already asks buffer->IsEnd(0) for an empty read. I prefer asking that question after a negative result as well to comparing with a literal -4, since the interface gives that value no name. A negative result with IsEnd(0) == 1 is the normal end, and a negative result without it is a failure.

Suppose the first Read delivers 65536 bytes and the second fails before the end. Today total stays at 65536 and the thread finishes. If the rest of the body fits into the ring of 1 << 20 bytes, the pump reaches kEnded and 65536 looks like a full download. If it does not fit, Step keeps answering kBufferTooSmall and the pump yields forever. With the change the drain gives -1, total becomes -1, and the pump stops. The reading loop becomes a function of its own, so that it has one result, either the byte count or -1, and the thread only has to act on it.

The pump needs to hear about the failure while it is running, so total alone is not enough: it is a plain int64_t that the reader thread writes. An atomic flag in the loop condition covers a pump that is yielding. It does not cover a pump that sits inside Step, because Step probably writes into the buffer, and that write may wait for room. SetDiscard(1) is made for this: while it is set, writes are dropped and writers never wait. I set the flag first, so a pump released by SetDiscard already finds it set. SetEndOfStream from the reader would be the wrong tool, because it would present a broken stream as a finished one.

Some edge cases remain as they are. A read that succeeds with a count of 0 before the end simply leads to the next read. A server that pauses for less than five seconds is unaffected, since each wait starts afresh. When the flag ends the loop, result may still be positive, so the failure has to reach the caller through total. The code after the loop probably joins the thread and hands total back when result is not negative, and I will check that.

A test with a substitute handler and buffer should pin down three things: a WaitReadable that answers 1 leads to -1 after one wait, a Read that fails before the end leads to -1 even while Step answers kBufferTooSmall, and a Read that answers -4 at the end still gives the full byte count.

@@ -7,6 +7,7 @@
 #include "net/interfaces/StreamingHandlerInterface.h"
 #include "services/stream/StreamingBuffer.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +22,28 @@
 
 constexpr int32_t kBufferBytes = 1 << 20;
 constexpr int32_t kReadBytes = 64 * 1024;
+// A server that sends nothing for this long has failed the download.
+constexpr int32_t kMaxSilenceMs = 5000;
+
+// Reads the buffer to the end of its stream: the bytes read, -1 when a read fails before the end.
+int64_t DrainBuffer(const QuellarPtr<StreamingBufferInterface>& buffer)
+{
+    const auto read = QueryAs<ReadStreamInterface>(buffer);
+    std::vector<uint8_t> piece(kReadBytes);
+    int64_t total = 0;
+    for (;;) {
+        int32_t count = 0;
+        const ResultCode result = read->Read(piece.data(), kReadBytes, &count);
+        total += count;
+        if (result >= 0 && count > 0)
+            continue;
+        // The end of the stream is a negative result too, so only the buffer can tell it apart.
+        if (buffer->IsEnd(0) == 1)
+            return total;
+        if (result < 0)
+            return -1;
+    }
+}
 
 int64_t PumpThroughXStreaming(const std::string& url)
 {
@@ -33,22 +56,21 @@
     if (handler->Open(0, DecodeUtf8(xttpt).c_str()) != 0 || handler->Connect() < 0)
         return -1;
     int64_t total = 0;
+    std::atomic<bool> readerFailed{false};
     std::thread reader([&] {
-        const auto read = QueryAs<ReadStreamInterface>(buffer);
-        std::vector<uint8_t> piece(kReadBytes);
-        for (;;) {
-            int32_t count = 0;
-            const ResultCode result = read->Read(piece.data(), kReadBytes, &count);
-            total += count;
-            if (result < 0 || (count == 0 && buffer->IsEnd(0) == 1))
-                return;
+        total = DrainBuffer(buffer);
+        if (total < 0) {
+            readerFailed = true;
+            // Nobody makes room any more: discarding releases a pump that waits for it.
+            buffer->SetDiscard(1);
         }
     });
     const auto wait = QueryAs<ReadableWaitInterface>(handler);
     ResultCode result = 0;
-    while (result >= 0 && result != StreamingHandlerInterface::kEnded) {
+    while (result >= 0 && result != StreamingHandlerInterface::kEnded && !readerFailed) {
         result = handler->Step(StreamingHandlerInterface::kStepPump);
-        if (result == StreamingHandlerInterface::kNoDataYet && wait->WaitReadable(5000) < 0)
+        // 1 (nothing came in time) fails the download as -1 does.
+        if (result == StreamingHandlerInterface::kNoDataYet && wait->WaitReadable(kMaxSilenceMs) != 0)
             result = -1;
         else if (result == StreamingHandlerInterface::kBufferTooSmall)
             std::this_thread::yield();
